The queuedrop tests run against a spooler that holds a single printer, P, so they cannot show that deleting one printer leaves another alone. They also do not check the promise that the port and driver stay. Please give the spooler a second printer with a similar name that contains a space, and check after every run whether it is still there and that ports and stored drivers are unchanged. Add cases for deleting that second printer, for its name arriving as two arguments, and for a near-miss name. Deleting the wrong queue is the worst mistake this tool could make.

The test seeds fake.printers with one entry, P, and after the run it compares the exit code, the call log, stderr, the count of P and the open handles. The expectation on the printers therefore has one subject. In a spooler with a single printer, "the named printer is gone" and "some printer is gone" look the same, and the table cannot express the difference because a row has only printer_left to describe the outcome.

The second gap concerns what must survive. The tool is documented as deleting a printer by name while its port and driver stay, and the fake models both through its ports and driver_store sets. The test neither fills these sets nor looks at them afterwards. The exact log already rejects an unexpected call, so this is not a hole that lets a known bug through. Still, the promise is about state, and stating it as state makes the test say what the tool guarantees rather than only how it gets there.

I want the second printer in the shared seeding, not in the setup of a few rows. If it is always present, each existing row also proves that its run leaves the neighbour alone, including the rows where deletion or closing fails. I name it "P 2" because that name starts with P and contains a space. If the tool cut the name at the space, it would open P, and both the log and the two printer counts would show it. An unrelated name such as "Q" would make a much weaker neighbour.

For the outcome I considered replacing printer_left with a set of surviving names. That would force a rewrite of every row for the sake of one row that deletes the neighbour. A trailing neighbour_left with a default of true keeps the existing rows as they stand and lets the exceptional row say false. A default member initializer still leaves Case an aggregate from C++14 on, so the brace-initialised rows should compile unchanged.

Three rows use the new state. With the single argument "P 2", the present seeding holds no such printer, so the open would fail with 1801 like any unknown name. With the new seeding the run should return 0, log an open of "P 2" as h1 followed by the delete and the close, and leave P at count 1 and "P 2" at count 0. With the two arguments "P" and "2", which is what a forgotten pair of quotes produces, the tool takes P as the name: it returns 0, P drops to count 0 and "P 2" stays at 1. That result may surprise a user, but it follows from NAME being one argument, and it is worth pinning down so that nobody starts joining arguments by accident.

The third row passes "P 3", which matches neither printer although it shares its beginning with both. The expected log is a single open that ends in error 1801, the exit code is 1801, and both printers remain. This guards against a lookup that becomes tolerant of similar names. I leave out an empty name and names that differ only in case, because their results depend on how the fake compares names, and that would have to be checked first.

For ports and drivers I seed one entry each and copy both sets after the row's setup has run, then compare them with the fake's sets after RunQueueDrop returns. Taking the copies after the setup matters: a later row may add a port or a driver of its own, and the comparison should cover what the tool does, not what the row prepared. Copying with auto also avoids spelling out the set type and needs no further include.

Two comments stop being true and have to follow. The one above the table says the spooler holds one printer and lists what is compared, and the one before the setup call speaks only of P being seeded. The existing expectations all stay, and the handle naming is unaffected, since h1 is still the first printer opened in a run, whichever of the two it is. The tool itself needs no change for any of this.

@@ -10,10 +10,12 @@
 namespace quillpost::wintools::test {
 namespace {
 
-// Runs RunQueueDrop once per table row against a fresh fake spooler that holds one printer, P. A
-// row supplies the arguments and may script failures in its setup. The test then compares the exit
-// code, the exact call log and whether P is left, and expects nothing on stderr and no open
-// handle. The log lines name a handle by the order it was opened, so h1 is the printer.
+// Runs RunQueueDrop once per table row against a fresh fake spooler that holds two printers, P and
+// its neighbour "P 2", whose name starts alike and contains a space. A row supplies the arguments
+// and may script failures in its setup. The test then compares the exit code, the exact call log
+// and which of the two printers are left, and expects unchanged ports and drivers, nothing on
+// stderr and no open handle. The log lines name a handle by the order it was opened, so h1 is the
+// printer that the row names.
 const std::string kOpen = R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h1)";
 
 struct Case {
@@ -25,6 +27,8 @@
   // Checked apart from the exit code, since a sticky printer survives a deletion that returned
   // success.
   bool printer_left;
+  // Whether "P 2" is left; only a row that names it in full expects it to go.
+  bool neighbour_left = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -52,6 +56,27 @@
        0,
        {kOpen, "DeletePrinter(h1) -> ok", "ClosePrinter(h1) -> ok"},
        false},
+      {"NameWithSpaceDeletesThatPrinterOnly",
+       {"P 2"},
+       nullptr,
+       0,
+       {R"(OpenPrinterW("P 2", {null, null, 0xF000C}) -> h1)", "DeletePrinter(h1) -> ok",
+        "ClosePrinter(h1) -> ok"},
+       true,
+       false},
+      // What the tool gets when the quotes around "P 2" are forgotten: the first word is the name.
+      {"NameSplitInTwoIsNotJoined",
+       {"P", "2"},
+       nullptr,
+       0,
+       {kOpen, "DeletePrinter(h1) -> ok", "ClosePrinter(h1) -> ok"},
+       false},
+      {"SimilarNameDeletesNothing",
+       {"P 3"},
+       nullptr,
+       1801,
+       {R"(OpenPrinterW("P 3", {null, null, 0xF000C}) -> error 1801)"},
+       true},
       {"AcceptedDeletionIsSuccessEvenIfPrinterStays",
        {"P"},
        [](FakeWin32& f) { f.sticky_printers = {"P"}; },
@@ -88,10 +113,15 @@
 TEST_P(QueueDropTest, CallsAndExitCode) {
   const Case& c = GetParam();
   FakeWin32 fake;
-  fake.printers = {{"P", "Drv"}};
-  // Runs after P is seeded, so a row can build on that state; a null setup tests false and is
-  // skipped.
+  fake.printers = {{"P", "Drv"}, {"P 2", "Drv"}};
+  fake.ports = {"Port"};
+  fake.driver_store = {"Drv"};
+  // Runs after the spooler is seeded, so a row can build on that state; a null setup tests false
+  // and is skipped.
   if (c.setup) c.setup(fake);
+  // Copied after the setup, so the comparison below covers the tool's run alone.
+  const auto ports_before = fake.ports;
+  const auto drivers_before = fake.driver_store;
   const WideArgs args("queuedrop.exe", c.args);
 
   const int code = RunQueueDrop(FakeWin32::RemoveApi(), fake.output(), args.argc(), args.argv());
@@ -100,6 +130,9 @@
   EXPECT_EQ(fake.log(), c.log);
   EXPECT_EQ(fake.err(), "");
   EXPECT_EQ(fake.printers.count("P"), c.printer_left ? 1u : 0u);
+  EXPECT_EQ(fake.printers.count("P 2"), c.neighbour_left ? 1u : 0u);
+  EXPECT_EQ(fake.ports, ports_before);
+  EXPECT_EQ(fake.driver_store, drivers_before);
   EXPECT_TRUE(fake.OpenHandles().empty());
 }
 
